The `--sheet` option tests spell out the full argument list for nearly every run, so the option name is repeated before each file and the path of the absent file is built twice. What differs between two runs, such as a spline type suffix or the verb, is hard to pick out. Make the runs that give their files first and the verb afterwards show just the files and the verb. The program must receive the same arguments in the same order as today, and every present check must stay as it is.

The tests in this fixture drive the calculator through `RunCalculator`, which takes a flat vector of arguments. Most runs have the same shape: one or more `--sheet` options, each followed by a file, and then a verb such as `--eval`, `--table` or `--derive` with its own options. Because the vector is flat, files, option names and verb arguments all sit at one level, and the reader has to group them by eye.

The comparison of the natural and periodic splines suffers most. Its two runs differ only in the `:natural` and `:periodic` suffixes, yet each list repeats `--sheet` twice and ends with `--eval` and the same text. The point of the case is that the suffixes alone change the result, and the present layout hides exactly that. The case of the unreadable file has a smaller repetition of its own: `folder_ / "none.dat"` is built once for the arguments and again for the expected message, so the two could drift apart if someone renamed the file in one place.

I want a small function in the fixture, `RunWithSheets`, that takes the files and the verb as two vectors. It puts `--sheet` before each file, keeps the files in the order given, appends the verb with its options and calls `RunCalculator`. It only builds arguments. It makes no assertion, so each test still states its own exit code and output, and a failure still points to the line in the test that expected something else.

A narrower function that always adds `--eval` would read slightly shorter, but it would leave out the `--table` run and the refused `--derive` run, which have the same sheets-first shape. Passing the verb as a vector covers all of them with one function. I also considered letting it parse or add the spline type separately. I prefer to leave the suffix as part of the file string, because that is how the command line receives it, and the `:cubic` case depends on an unknown suffix being treated as part of the name.

Two runs should keep their written-out arguments. The `--stdin` run places the verb before `--sheet`, and sending it through the new function would reverse that order and quietly lose the only run here where the verb comes first. A short comment there will say why it differs. The other is the run with `--sheet`, `--eval` and `1`, where no file is given after the option. A function that always pairs the option with a file cannot express that, and the malformed list is the very thing under test.

As an example, the natural run today passes `--sheet`, the path in `squares_`, `--sheet`, the path in `wave_`, `--eval` and `CubicSpline(0.5,2)`. With `RunWithSheets({squares_, wave_}, verb)`, the loop contributes the first four strings and the verb contributes the last two, so the program gets the same six arguments in the same order. The periodic run differs only in the two file strings, which become the `squares_` path with `:natural` and the `wave_` path with `:periodic`, and that difference is now all that separates the two calls.

For the refused file, the arguments stay `--sheet`, the `squares_` path, `--sheet`, the `none.dat` path, `--eval` and `1`. The expected exit code remains 1, the output remains empty, and the message is still `Cannot read`, the path, and `: No such file or directory`. The path simply comes from one local string, `absent`, in both the call and the expectation.

No new case is needed, since the program's behaviour is untouched and the existing expectations already exercise the function. If it dropped a file or swapped two of them, the run that reads `CubicSpline(0.5,2)` from the second sheet would probably fail its checks, and a lost verb would show up in the table and `--eval` results. It can be a static member, because it needs nothing from the fixture's folder or paths.

@@ -20,30 +20,44 @@
     app::WriteBytes(squares_, "1  0  0\r\n2  1  1\r\n3  2  4\r\n");
     app::WriteBytes(wave_, "0,0\n1,1\n2,0\n3,1\n4,0\n");
   }
+
+  // Runs the calculator with a --sheet option for each of the files, in their order, and then
+  // the verb with its own options. A file may end with the suffix of its spline type.
+  static TRun RunWithSheets(const std::vector<std::string>& files,
+                            const std::vector<std::string>& verb) {
+    std::vector<std::string> arguments;
+    for (const std::string& file : files) {
+      arguments.push_back("--sheet");
+      arguments.push_back(file);
+    }
+    arguments.insert(arguments.end(), verb.begin(), verb.end());
+    return RunCalculator(arguments);
+  }
+
   app::TTempFolder folder_;
   const std::string squares_ = folder_ / "squares.dat";
   const std::string wave_ = folder_ / "wave.dat";
 };
 
 TEST_F(SheetOptionTest, SheetsAreReadInOrderWithTheirSplineTypes) {
-  const TRun one = RunCalculator({"--sheet", squares_, "--eval", "Lagrange(1.5,1)"});
+  const TRun one = RunWithSheets({squares_}, {"--eval", "Lagrange(1.5,1)"});
   EXPECT_EQ(one.code, 0);
   EXPECT_EQ(one.out, "2.25\n");
 
-  const std::string text = "CubicSpline(0.5,2)";
-  const TRun natural = RunCalculator({"--sheet", squares_, "--sheet", wave_, "--eval", text});
-  const TRun periodic = RunCalculator(
-      {"--sheet", squares_ + ":natural", "--sheet", wave_ + ":periodic", "--eval", text});
+  const std::vector<std::string> verb = {"--eval", "CubicSpline(0.5,2)"};
+  const TRun natural = RunWithSheets({squares_, wave_}, verb);
+  const TRun periodic = RunWithSheets({squares_ + ":natural", wave_ + ":periodic"}, verb);
   EXPECT_EQ(natural.code, 0);
   EXPECT_EQ(periodic.code, 0);
   EXPECT_NE(natural.out, periodic.out);
 
   // The function table reads the sheets too.
-  const TRun table = RunCalculator({"--sheet", squares_, "--table", "--defs", "f(x)~Lagrange(x,1)",
-                                    "--from", "1", "--to", "2", "--step", "0.5"});
+  const TRun table = RunWithSheets({squares_}, {"--table", "--defs", "f(x)~Lagrange(x,1)",
+                                                "--from", "1", "--to", "2", "--step", "0.5"});
   EXPECT_EQ(table.code, 0);
   EXPECT_EQ(table.out, "#,x,f(x)\n0,1,1\n1,1.5,2.25\n2,2,4\n");
 
+  // Here the verb stands before the option, so the arguments are written out.
   const TRun lines = RunCalculator({"--stdin", "--sheet", wave_},
                                    "CubicSpline(1,1)\nCubicSpline(5,1)\nLagrange(0,2)\n");
   EXPECT_EQ(
@@ -54,14 +68,14 @@
 }
 
 TEST_F(SheetOptionTest, UnreadableFilesAndOtherVerbsAreRefused) {
-  const TRun missing =
-      RunCalculator({"--sheet", squares_, "--sheet", folder_ / "none.dat", "--eval", "1"});
+  const std::string absent = folder_ / "none.dat";
+  const TRun missing = RunWithSheets({squares_, absent}, {"--eval", "1"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "Cannot read " + (folder_ / "none.dat") + ": No such file or directory\n");
+  EXPECT_EQ(missing.err, "Cannot read " + absent + ": No such file or directory\n");
   // An unknown suffix is part of the file's name.
-  EXPECT_EQ(RunCalculator({"--sheet", squares_ + ":cubic", "--eval", "1"}).code, 1);
-  EXPECT_EQ(RunCalculator({"--sheet", squares_, "--derive", "x", "--var", "x"}).code, 2);
+  EXPECT_EQ(RunWithSheets({squares_ + ":cubic"}, {"--eval", "1"}).code, 1);
+  EXPECT_EQ(RunWithSheets({squares_}, {"--derive", "x", "--var", "x"}).code, 2);
   EXPECT_EQ(RunCalculator({"--sheet", "--eval", "1"}).code, 2);
 }
 
